The tests for the app's version text and problem reports leave gaps in what a support mail depends on. Version fallbacks are checked only in the bundle layout, and a short version without a usable build is not tried. Characters with a meaning in links are tried in one English report only, and not in the version. The report for the running program is not checked at all. Please cover these cases, hold every tested report to the same rules for its encoded form, and keep all present checks, so that a broken support link or wrong version shows up in the tests.

A problem report is only useful if it names the right app, version and system, and if the mail program receives it in one piece. Two functions carry most of that: `versionOf`, which turns an Info.json into a text such as "1.0.0 (12)", and `problemReportURL`, which puts that text into a mailto link. The present tests touch both, but unevenly, so I want the same rules applied wherever they are supposed to hold.

The version table states its rule clearly: each part falls back by itself, to "dev" and to "0". The mixed case it tries is the build alone, which gives "dev (7)". The opposite case, a short version with no build, is missing. An implementation that demanded the build before it trusted the short version would return "dev (0)" for that file and still pass the whole table.

Three inputs close that gap. A dictionary that holds only the short version "1.0.0" has to give "1.0.0 (0)". The same short version beside a numeric build of 12 has to give "1.0.0 (0)" too, because a number is not a string. A null short version beside the build "7" has to give "dev (7)". All three follow from the stated rule and from the header's remark that the stand-ins replace whatever is missing or not a string.

The second gap is the layout. The table writes its text under Contents, whereas the installed layout, with Info.json directly in the private folder, gets a single good file that reads "1.2.0 (9)". Broken JSON, an array or a missing file in the installed layout is therefore untested, although that is how the app lies on a user's system. I run every case through both layouts inside the same loop. The scratch folder is already fresh for each case, so the case without a file finds none in either place.

I considered a second table for the installed layout, but it would repeat the texts and could drift away from the first. A second location in the same loop keeps one expected value for both. The failure message of the second check names the installed layout, so that a failing line tells which of the two went wrong.

The header also says that the version text is read on every call. A check that replaces the installed Info.json and asks `versionOf` again pins down the practical side of this: after "1.2.0 (9)", a file with "1.2.1" and "10" has to give "1.2.1 (10)". A value remembered from the first read would then be noticed. `std::ofstream` truncates the file by default, and the temporary closes at the end of its statement, so the second read sees only the new text.

On the report side, the checks that should hold for any report are spread over two tests. The plain test looks at scheme, item names, item order and ASCII bytes. The test with an ampersand in the name counts the items and compares texts, but it does not look at the encoded bytes. Those bytes matter most in exactly that test, because its inputs are the ones that could disturb the link.

I therefore gather the general rules in one helper that every report test calls. It requires a valid mailto link with no fragment and exactly two items, subject first and body second, and it requires that each byte lies strictly between a blank and 0x7F. The wording stays with the tests, as does the exact comparison of the first encoded bytes in the plain test. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

The helper also resolves the escapes of the encoded form with `QByteArray::fromPercentEncoding` and compares the result with the recipient and the two decoded texts put together. `QUrlQuery` has its own parsing rules, so a second and simpler decoder is a useful cross-check on the bytes that really leave the app. It shows that they contain the address, the subject and the body, and nothing besides. One pass must be enough, and a plus sign must survive it, which `fromPercentEncoding` guarantees because it leaves a plus alone.

The test with special characters becomes a table. The existing input stays as its first case: the name "A&body=evil+x" with the system "OS=1&x", whose subject is "A&body=evil+x 1.0 (1) — problem report". The same kind of name is then tried in Vietnamese, where the subject ends in "báo lỗi", and a version of "1.0&subject=B (1)" covers the one argument that has so far only been harmless. Since three separate values go into the link, each of them needs a difficult input.

Two more characters deserve a case. With the name "A#B" and the system "OS #1", a raw hash would end the query and turn the rest into a fragment, so the subject would read just "A". The new case expects "A#B 1.0 (1) — problem report". With the name "A%26B", a percent sign that is not itself escaped would come back as an ampersand, so the expected subject keeps "A%26B" literally. I leave out "%@" and "%%", because those belong to the placeholder rules of `pallisFormat` and not to the encoding of links.

For the body, the present test only searches for the line that holds name, version, system and processor. I want the whole body compared, but without a second copy of the questions and the tip in both languages. The test therefore asks for a report with the plain values "P", "V" and "S", finds the line those values form, and replaces that line with the one expected for the case. Everything around the line then has to be identical, and the plain test already fixes that wording literally. The line itself still ends in the processor name and a line feed, so the present check is contained in the stronger one.

The overload of `problemReportURL` without arguments is the one that describes the running program, and it deserves a test of its own. I compare its encoded form with that of the three-argument overload, given `version()`, `pallisOperatingSystem()` and `pallisIsVietnamese()`. The machine and its language vary, so I do not write out a complete text. What can be stated is that the test program runs outside a bundle: the subject has to start with the app's name and "dev (0)", and the body has to name that version next to the system. This holds in either language.

The helper uses `std::all_of` and `QByteArray` by name, so `<algorithm>` and `<QByteArray>` become direct includes, and `core/pallis_text.h` joins them for the language of the process. The comments that describe the tested layouts and the two forms of a report have to follow, since they now apply more widely. Nothing in the program itself needs to change, because each new expectation rests on the documented rules or on what the present checks already establish.

@@ -1,20 +1,24 @@
 /*
  * Checks the texts and addresses the app gives about itself, and the updater model on Linux. Most
  * tests take a sample info object, ask for one finished value and compare it whole. The version
- * tests instead write an Info.json into scratch folders and let versionOf read it. Problem reports
- * are checked twice, as decoded query items and as the encoded bytes that leave the app.
+ * tests instead write an Info.json into scratch folders, in the bundle's layout and in the installed
+ * one, and let versionOf read it. Every problem report is checked twice, as decoded query items and
+ * as the encoded bytes that leave the app.
  */
 #include "interface/pallis_app_info.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/pallis_text.h"
 #include "interface/testing/settings_testing.h"
 #include "interface/updater_model.h"
 #include "platform/testing/scratch_folder.h"
@@ -30,6 +34,31 @@
 // gives an empty string.
 std::string decoded(const QUrl& url, const char* key) {
   return QUrlQuery(url).queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
+}
+
+// What holds for every problem report, whatever its texts say. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a fatal failure in here ends only this function.
+void expectWellFormedReport(const QUrl& url) {
+  ASSERT_TRUE(url.isValid());
+  EXPECT_EQ(url.scheme(), "mailto");
+  EXPECT_FALSE(url.hasFragment());
+  const auto items = QUrlQuery(url).queryItems();
+  // Must stop here on failure, since the next lines index both items. Their order matters as well:
+  // the encoded form begins with the subject.
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].first, "subject");
+  EXPECT_EQ(items[1].first, "body");
+  // Plain ASCII on the wire: blanks, line feeds and every other letter percent-encoded. Works
+  // whether char is signed or not: a byte from 0x80 up is either negative and fails the first
+  // comparison, or too large and fails the second.
+  const QByteArray wire = url.toEncoded();
+  EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+      << wire.toStdString();
+  // One pass of a decoder that knows nothing of queries gives the address and the two texts, and
+  // nothing besides.
+  EXPECT_EQ(QByteArray::fromPercentEncoding(wire).toStdString(),
+            "mailto:" + url.path().toStdString() + "?subject=" + decoded(url, "subject") +
+                "&body=" + decoded(url, "body"));
 }
 
 // Without a given address, the terms page sits at the root of the website's host, with scheme and
@@ -99,11 +128,13 @@
 
 // The result is the short version with the build in brackets. Each part falls back on its own, to
 // "dev" and to "0", when its entry is missing or not a string, so a build alone gives "dev (7)". A
-// missing file, broken JSON or a top level that is not an object loses both.
+// missing file, broken JSON or a top level that is not an object loses both. All of this holds for
+// a bundle, with the file under Contents, and for an installed app, with the file in the folder
+// itself.
 TEST(PallisAppInfoTest, VersionFromTheInfoDictionary) {
   struct Case {
     const char* name;
-    std::optional<std::string> info;  // Contents/Info.json, none for no file
+    std::optional<std::string> info;  // the text of Info.json, none for no file
     std::string expected;
   };
   const std::vector<Case> cases{
@@ -117,6 +148,15 @@
        .info = R"({"CFBundleShortVersionString": 1.0, "CFBundleVersion": 12})",
        .expected = "dev (0)"},
       {.name = "only the build", .info = R"({"CFBundleVersion": "7"})", .expected = "dev (7)"},
+      {.name = "only the short version",
+       .info = R"({"CFBundleShortVersionString": "1.0.0"})",
+       .expected = "1.0.0 (0)"},
+      {.name = "a number beside a string",
+       .info = R"({"CFBundleShortVersionString": "1.0.0", "CFBundleVersion": 12})",
+       .expected = "1.0.0 (0)"},
+      {.name = "a null beside a string",
+       .info = R"({"CFBundleShortVersionString": null, "CFBundleVersion": "7"})",
+       .expected = "dev (7)"},
       {.name = "an array", .info = R"(["1.0.0"])", .expected = "dev (0)"},
       {.name = "broken JSON", .info = R"({"CFBundleShortVersionString": )", .expected = "dev (0)"},
       {.name = "no dictionary", .info = std::nullopt, .expected = "dev (0)"},
@@ -132,6 +172,11 @@
     // before versionOf opens the file.
     if (c.info) std::ofstream(bundle / "Contents" / "Info.json") << *c.info;
     EXPECT_EQ(PallisAppInfo::versionOf(bundle), c.expected);
+    // The same text once more without a Contents folder, as an installed app has it.
+    const fs::path flat = folder.path() / "usr/lib/app";
+    fs::create_directories(flat);
+    if (c.info) std::ofstream(flat / "Info.json") << *c.info;
+    EXPECT_EQ(PallisAppInfo::versionOf(flat), c.expected) << "in the installed layout";
   }
   // Installed, the info dictionary lies flat in the private folder beside the programs.
   ScratchFolder installed;
@@ -140,6 +185,10 @@
   std::ofstream(privateFolder / "Info.json")
       << R"({"CFBundleShortVersionString": "1.2.0", "CFBundleVersion": "9"})";
   EXPECT_EQ(PallisAppInfo::versionOf(privateFolder), "1.2.0 (9)");
+  // The file is read on every call, so a replaced one counts at once.
+  std::ofstream(privateFolder / "Info.json")
+      << R"({"CFBundleShortVersionString": "1.2.1", "CFBundleVersion": "10"})";
+  EXPECT_EQ(PallisAppInfo::versionOf(privateFolder), "1.2.1 (10)");
   // The test program runs outside a bundle.
   EXPECT_EQ(test_support::sampleAppInfo().version(), "dev (0)");
 }
@@ -166,39 +215,103 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vietnamese);
     const QUrl url = test_support::sampleAppInfo().problemReportURL("1.0.0 (12)", system, c.vietnamese);
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), "mailto");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(url));
     EXPECT_EQ(url.path(), "support@fennick.com");
-    const auto items = QUrlQuery(url).queryItems();
-    // Must stop here on failure, since the next lines index both items. Their order matters as
-    // well: the encoded form below begins with the subject.
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].first, "subject");
-    EXPECT_EQ(items[1].first, "body");
     EXPECT_EQ(decoded(url, "subject"), c.subject);
     EXPECT_EQ(decoded(url, "body"), c.body);
-    // Plain ASCII on the wire: blanks, line feeds and every other letter percent-encoded.
+    // The first bytes on the wire, compared exactly.
     const QByteArray wire = url.toEncoded();
     // Blanks must be %20 and not a plus, which a mail program may show as it stands. The brackets
     // of "(12)" become %28 and %29, and the long dash becomes its three UTF-8 bytes.
     EXPECT_TRUE(
         wire.startsWith("mailto:support@fennick.com?subject=Solvane%201.0.0%20%2812%29%20%E2%80%94%20"))
         << wire.toStdString();
-    // Works whether char is signed or not: a byte from 0x80 up is either negative and fails the
-    // first comparison, or too large and fails the second.
-    for (char c : wire) EXPECT_TRUE(c > ' ' && c < 0x7F) << wire.toStdString();
-  }
-}
-
+  }
+}
+
+// Characters that mean something in a link have to arrive as plain text, whichever of the three
+// values they come in.
 TEST(PallisAppInfoTest, NothingInTheReportOpensAnotherQueryItem) {
-  PallisAppInfo info = test_support::sampleAppInfo();
-  // Left unescaped, the & would end the subject after "A" and begin a body item of its own. The
-  // count of two and the exact texts below show that the name stays in one piece.
-  info.appName = "A&body=evil+x";
-  const QUrl url = info.problemReportURL("1.0 (1)", "OS=1&x", false);
-  ASSERT_EQ(QUrlQuery(url).queryItems().size(), 2);
-  EXPECT_EQ(decoded(url, "subject"), "A&body=evil+x 1.0 (1) — problem report");
-  EXPECT_NE(decoded(url, "body").find("A&body=evil+x 1.0 (1) · OS=1&x · Intel\n"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool vietnamese;
+    std::string appName;
+    std::string version;
+    std::string system;
+    std::string subject;
+  };
+  const std::vector<Case> cases{
+      // Left unescaped, the & would end the subject after "A" and begin a body item of its own.
+      {.name = "separators in the name and the system",
+       .vietnamese = false,
+       .appName = "A&body=evil+x",
+       .version = "1.0 (1)",
+       .system = "OS=1&x",
+       .subject = "A&body=evil+x 1.0 (1) — problem report"},
+      {.name = "separators in a Vietnamese report",
+       .vietnamese = true,
+       .appName = "Sổ&body=bút+x",
+       .version = "1.0 (1)",
+       .system = "OS=1&x",
+       .subject = "Sổ&body=bút+x 1.0 (1) — báo lỗi"},
+      {.name = "separators in the version",
+       .vietnamese = false,
+       .appName = "A",
+       .version = "1.0&subject=B (1)",
+       .system = "OS",
+       .subject = "A 1.0&subject=B (1) — problem report"},
+      // Must not come back as an ampersand and a blank.
+      {.name = "text that looks like an escape",
+       .vietnamese = false,
+       .appName = "A%26B",
+       .version = "1.0 (1)",
+       .system = "OS%20x",
+       .subject = "A%26B 1.0 (1) — problem report"},
+      // Left unescaped, the hash would turn the rest of the link into a fragment.
+      {.name = "a hash",
+       .vietnamese = false,
+       .appName = "A#B",
+       .version = "1.0 (1)",
+       .system = "OS #1",
+       .subject = "A#B 1.0 (1) — problem report"},
+  };
+  // The one line of the body that holds all three values.
+  const auto valuesLine = [](const std::string& appName, const std::string& version,
+                             const std::string& system) {
+    return appName + " " + version + " · " + system + " · Intel\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PallisAppInfo info = test_support::sampleAppInfo();
+    // The expected body is that of a report with harmless values, with only this line exchanged.
+    info.appName = "P";
+    std::string body = decoded(info.problemReportURL("V", "S", c.vietnamese), "body");
+    const std::string plainLine = valuesLine("P", "V", "S");
+    const size_t at = body.find(plainLine);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, plainLine.size(), valuesLine(c.appName, c.version, c.system));
+
+    info.appName = c.appName;
+    const QUrl url = info.problemReportURL(c.version, c.system, c.vietnamese);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(url));
+    EXPECT_EQ(url.path().toStdString(), info.supportEmail);
+    EXPECT_EQ(decoded(url, "subject"), c.subject);
+    EXPECT_EQ(decoded(url, "body"), body);
+  }
+}
+
+// Without arguments the report describes the running program. Machine and language vary from run to
+// run, so the texts are compared with what the program says of itself.
+TEST(PallisAppInfoTest, ProblemReportOfTheRunningProgram) {
+  const PallisAppInfo info = test_support::sampleAppInfo();
+  const std::string system = pallisOperatingSystem();
+  const QUrl url = info.problemReportURL();
+  ASSERT_NO_FATAL_FAILURE(expectWellFormedReport(url));
+  EXPECT_EQ(url.toEncoded().toStdString(),
+            info.problemReportURL(info.version(), system, pallisIsVietnamese()).toEncoded().toStdString());
+  // The test program runs outside a bundle, so its version is known in either language.
+  EXPECT_TRUE(decoded(url, "subject").starts_with(info.appName + " dev (0) — "));
+  EXPECT_NE(decoded(url, "body").find(info.appName + " dev (0) · " + system + " · "), std::string::npos);
 }
 
 TEST(UpdaterModelTest, LinuxHasNoUpdates) {
